The tests for the catalogue's details answer say too little about what the description and history contain. A comment claims the description only has its non-breaking spaces replaced, although the declared behaviour also drops the pre tags and turns a written backslash-n into a line break. No case covers these, or an empty half. The catalogue job's description goes unchecked, and the cancellation check runs against a page that does not exist. Please pin these down, along with common named entities decoded on their own and the absence of details after no answer or a cancel.

The comment above the case table says that the description "only has &nbsp; replaced", and it credits the line break for a written backslash-n to the history alone. The header comment on parseItemDetails says otherwise. There, each half loses "<pre>" and "</pre>", gets a blank for "&nbsp;" and gets a line break for the two characters. The history additionally loses its tags and then has its entities decoded. The test comment is therefore wrong about the shared part of the cleaning, and somebody relying on it could restrict that part to the history without noticing the mistake.

The table does not contradict that mistake either. The descriptions it expects are "<p>Packs <b>7z</b></p>", "<p>No history</p>", "a" and "x". None of them contains a line break, and none contains an entity that has to survive. The difference between the two halves is the point of parseItemDetails, so I want rows in which the same text stands on both sides of the '|' and comes out differently.

Two inputs show what I mean. The row "x|&#65;&#x42;&bogus;&#0;" gives "x" and "AB&bogus;&#0;", so it proves numeric decoding in the history but says nothing about the description. The new row "R&amp;D &lt;beta&gt;|R&amp;D &lt;beta&gt;" expects the description to stay "R&amp;D &lt;beta&gt;" and the history to become "R&D <beta>". Decoding the description by accident would turn escaped text into markup, and this row would then fail. Similarly, "<pre>first\\nsecond</pre>|1.0" as a C++ literal expects a description of two lines without the pre tags, and the history "1.0".

Empty halves belong in the same table. The row "<p>No history</p>" covers an answer without a '|', but no row covers an answer that starts or ends with one, or an answer that is empty altogether. The expected values follow from the rule of splitting at the first '|': "|1.0" gives an empty description, "a|" gives an empty history, and the empty answer gives two empty strings. I do not add rows with leading or trailing blanks, because the header does not say whether the halves are trimmed.

DecodeHtmlEntities is declared in the header as a function of its own, so I give it a small table rather than push every name through a whole answer. It covers the ampersand, both angle brackets, the quote and the apostrophe, a decimal and a hexadecimal reference above ASCII, and text that must stay as it is. "&copy;" is a useful example of the last group: it is a real HTML name, but it is outside the names the header promises, so it stays as written. The text "Q & A; 1 < 2" checks that a bare ampersand followed later by a semicolon is not taken for an entity. I leave "&nbsp;" out of this table, since the header does not say which blank character the function returns when it is called directly. Inside parseItemDetails the result is clear, and the new row "&#65;&nbsp;b|&#65;&nbsp;b" covers it for both halves.

In the job test, the successful catalogue request checks the outcome and the history "hist", but not the description. If fetchItemDetails lost the description or put the history in its place, those two checks would still pass. The server's answer is "<b>desc</b>|hist", so the description has to be "<b>desc</b>", with its tags kept. One more comparison on the result already held in r is enough.

The failing request compares only the outcome, so the test does not notice if details come along with NoAnswer. I keep that result in r and also require both halves to be empty. I do not compare errorText: the header describes it as detail for a front end, and its wording probably depends on the transfer layer.

The cancellation check has a quieter problem. Its comment says that "even the working job" reports Cancelled instead of Shown, but job.detailsUrl was last set to "/missing" for the NoAnswer check, and the later requests use tc. Without the cancelled token, this call would therefore give NoAnswer, not Shown. Setting the address back to "/details" before the call makes the comment true, and the check then covers the case it describes. The expected outcome stays Cancelled, and here too both halves must be empty.

A separate job object for the cancelled call would also work, but it would repeat the setup for a single field, so I reset the address instead. The handlers and the server stay as they are, and no existing comparison is weakened: the outcome is still compared in both places where I store the result first. Everything I expect follows from the header's wording or from what the local server sends, so the production code should need no change.

@@ -12,8 +12,9 @@
 
 // Each case feeds one raw answer to parseItemDetails and checks both halves. The text splits at
 // the first '|' only, so "a|b|c" gives "a" and "b|c". An answer with no '|' has an empty history.
-// The description keeps its tags and only has &nbsp; replaced. The history loses its tags and
-// decodes entities, and the two characters "\n" become a line break. Numeric entities decode, so
+// Both halves lose <pre> and </pre>, get a blank for "&nbsp;" and a line break for the two
+// characters "\n". The description keeps its other tags and its other entities as published. The
+// history loses all its tags, then its entities are decoded. Numeric entities decode there, so
 // "&#65;&#x42;" gives "AB", while an unknown name and "&#0;" stay as written.
 TEST(ItemDetails, AnswerSplitAndCleaned) {
     struct Case {
@@ -27,12 +28,42 @@
         {"<p>No history</p>", "<p>No history</p>", ""},
         {"a|b|c", "a", "b|c"},
         {"x|&#65;&#x42;&bogus;&#0;", "x", "AB&bogus;&#0;"},
+        // The description is cleaned too, but its entities stay encoded: it is shown as HTML.
+        {"<pre>first\\nsecond</pre>|1.0", "first\nsecond", "1.0"},
+        {"R&amp;D &lt;beta&gt;|R&amp;D &lt;beta&gt;", "R&amp;D &lt;beta&gt;", "R&D <beta>"},
+        {"&#65;&nbsp;b|&#65;&nbsp;b", "&#65; b", "A b"},
+        // Nothing on one side of the '|', or nothing at all.
+        {"|1.0", "", "1.0"},
+        {"a|", "a", ""},
+        {"", "", ""},
     };
     for (const Case& k : cases) {
         const ItemDetails d = parseItemDetails(QString::fromUtf8(k.answer));
         EXPECT_EQ(d.descriptionHtml, QString::fromUtf8(k.description)) << k.answer;
         EXPECT_EQ(d.history, QString::fromUtf8(k.history)) << k.answer;
     }
+}
+
+// The decoder by itself: named entities, numeric references in both notations, and text that is
+// not one of them, which stays as written.
+TEST(ItemDetails, EntitiesDecoded) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"&amp;", "&"},
+        {"&lt;b&gt;", "<b>"},
+        {"&quot;it&apos;s&quot;", "\"it's\""},
+        // U+00E4, decimal and hexadecimal.
+        {"&#228;&#xe4;", "\xc3\xa4\xc3\xa4"},
+        // A real HTML name, but not one the decoder knows.
+        {"&copy; 2024", "&copy; 2024"},
+        {"Q & A; 1 < 2", "Q & A; 1 < 2"},
+        {"", ""},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(DecodeHtmlEntities(QString::fromUtf8(k.text)), QString::fromUtf8(k.decoded)) << k.text;
 }
 
 // A local server answers the catalogue path with "<b>desc</b>|hist". A path with no handler gets
@@ -53,12 +84,16 @@
     job.detailsUrl = server.url(u"/details"_s);
     ItemDetailsResult r = fetchItemDetails(job, CancelToken(), progress);
     EXPECT_EQ(r.outcome, ItemDetailsResult::Outcome::Shown);
+    EXPECT_EQ(r.details.descriptionHtml, u"<b>desc</b>"_s);
     EXPECT_EQ(r.details.history, u"hist"_s);
 
     // No handler is registered for this path, so the request fails and the job reports NoAnswer
     // rather than an empty Shown result.
     job.detailsUrl = server.url(u"/missing"_s);
-    EXPECT_EQ(fetchItemDetails(job, CancelToken(), progress).outcome, ItemDetailsResult::Outcome::NoAnswer);
+    r = fetchItemDetails(job, CancelToken(), progress);
+    EXPECT_EQ(r.outcome, ItemDetailsResult::Outcome::NoAnswer);
+    EXPECT_TRUE(r.details.descriptionHtml.isEmpty());
+    EXPECT_TRUE(r.details.history.isEmpty());
 
     // Total Commander's row: our description as text, the history file kept as written.
     ItemDetailsJob tc;
@@ -82,7 +117,11 @@
     // Shown.
     CancelToken cancelled;
     cancelled.cancel();
-    EXPECT_EQ(fetchItemDetails(job, cancelled, progress).outcome, ItemDetailsResult::Outcome::Cancelled);
+    job.detailsUrl = server.url(u"/details"_s);
+    r = fetchItemDetails(job, cancelled, progress);
+    EXPECT_EQ(r.outcome, ItemDetailsResult::Outcome::Cancelled);
+    EXPECT_TRUE(r.details.descriptionHtml.isEmpty());
+    EXPECT_TRUE(r.details.history.isEmpty());
 }
 
 } // namespace
